When a row is at least 32 pixels long but not a multiple of 32, the AVX2 RGBA converters hand up to 31 trailing pixels to the narrower kernel. Let them finish such rows at full AVX2 width, for both chroma layouts. With shared chroma, an odd last pixel may still be converted separately. Output bytes must stay identical, and nothing may be read or written past the row.

Both converters advance `x` by 32 while a whole step fits, then pass whatever is left to `ToRgba211` or `ToRgba111`. Those helpers work sixteen pixels at a time and leave the remainder to scalar code. A row 1080 pixels wide stops the main loop at `x` = 1056 and hands over 24 pixels: one sixteen-pixel step and then eight scalar pixels. This happens on every such row, even though the row is long enough for a full AVX2 step that ends exactly at its last pixel.

The way to use that is one more 32-pixel step placed at the end of the row, overlapping pixels that are already converted. Each pixel depends only on its own luma, its chroma sample and `alpha`, so converting it twice stores the same four bytes again. For the full-chroma row of 1080 pixels, the extra step starts at 1048, covers 1048 to 1079 and rewrites only 1048 to 1055. I prefer this to masked loads and stores, which would need a second version of the pixel output. The simplest way to run the extra step is for each converter to call itself with a count of 32. That call makes one pass of the loop and has nothing left over, so it cannot recurse again.

The shared-chroma converter needs more care, because it reads chroma at `x / 2` and a step must therefore start on an even pixel. I end the extra step at the row length rounded down to even. At width 63 the present code hands over 31 pixels from 32 onwards. The new code starts the extra step at 30, with chroma sample 15, covers pixels 30 to 61, and leaves only pixel 62 to `ToRgba211`. At width 33 the rounded length is 32, which the loop has already reached, so no extra step runs and the single pixel goes to the helper as it does today. The second luma row stays optional, so the extra call has to pass null for `y1` and `out1` in the same way as the existing tail call.

Rows shorter than 32 have no earlier pixels to overlap, so the extra step requires `x > 0`. A width of 20 still goes whole to the helper, and a width of 64 still ends with the loop. The extra step can start at any byte offset, so the loads and stores must be unaligned. They probably are, given the `Load32` helper, but I have to check that. Rewriting also assumes that the output does not overlap the input planes, which is probably already necessary for the main loop. For a tail of only a few pixels the gain is doubtful, but I see no reason to add a threshold without measurements.

A test should compare both converters with their scalar twins, `ConvertYUV211toRGBARows` and `ConvertYUV111toRGBARow`, at every width from 1 to about 100. The shared-chroma one should run both with and without a second row. Guard bytes after `count * 4` in each output row would catch an extra step that ends too late, and widths 33, 62 and 63 pin down the even rounding. The opening comment mentions only short rows going to the four-lane kernel, so it should also describe how longer rows end.

@@ -2,7 +2,9 @@
 // AVX2's packs and unpacks work within 128-bit lanes, so lane 0 of every
 // vector carries pixels 0..15 of the step and lane 1 pixels 16..31, each
 // lane doing what the four-lane kernel does; the stores put the lanes back
-// in order. Rows shorter than a step go to the four-lane kernel.
+// in order. A longer row that is no whole number of steps ends with a step
+// over its last 32 pixels, which stores some pixels twice with the same
+// values. Rows shorter than a step go to the four-lane kernel.
 #include "kj.dkernels.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -78,6 +80,16 @@
     PutRgba32(Load32(y0 + x), lo, hi, a, out0 + 4 * x);
     if (y1 != nullptr) PutRgba32(Load32(y1 + x), lo, hi, a, out1 + 4 * x);
   }
+  // The rest of a row that had a whole step: one more step, overlapping the
+  // last. It starts and ends on an even pixel, as pairs share their chroma,
+  // so an odd row leaves one pixel.
+  const uint32_t even = count - count % 2;
+  if (x > 0 && x < even) {
+    const uint32_t s = even - 32;
+    ConvertYUV211toRGBARows_avx2(32, y0 + s, y1 != nullptr ? y1 + s : nullptr, cb + s / 2, cr + s / 2, alpha,
+                                 out0 + 4 * s, y1 != nullptr ? out1 + 4 * s : nullptr);
+    x = even;
+  }
   if (x < count)
     ToRgba211(count - x, y0 + x, y1 != nullptr ? y1 + x : nullptr, cb + x / 2, cr + x / 2, alpha,
               out0 + 4 * x, y1 != nullptr ? out1 + 4 * x : nullptr);
@@ -94,6 +106,13 @@
     PutRgba32(Load32(y + x), TermsOfWords(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(r, zero)),
               TermsOfWords(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(r, zero)), a, out + 4 * x);
   }
+  // The rest of a row that had a whole step: one more step, overlapping the
+  // last and ending with the row.
+  if (x > 0 && x < count) {
+    const uint32_t s = count - 32;
+    ConvertYUV111toRGBARow_avx2(32, y + s, cb + s, cr + s, alpha, out + 4 * s);
+    x = count;
+  }
   if (x < count) ToRgba111(count - x, y + x, cb + x, cr + x, alpha, out + 4 * x);
 }
 
